The getValue tests leave part of the documented read contract unpinned. The texts test promises trimming, but its sample has no padding. The raw buffer test compares lengths and not bytes. Reading an element without a value, asking for a type that the VR cannot deliver, and 64-bit reads at the ends of their range have no cases here. Please cover these, along with texts in LT, ST and UT that contain a backslash, and short FD and SL numbers read as text. A regression in any of them should fail a test here. Keep the existing checks, and leave the library as it is.

The tests around getValue are good at pinning the value counter and the cut texts, but they are thinner where the contract in elem.h is most specific. That header says which result comes first when two apply, what a 64-bit read returns when the value does not fit, and that texts are trimmed at both ends. A change in the library could break any of these promises, and the lines I am looking at would still pass. This is a gap in the tests, and I have no reason to think the library itself is wrong.

The clearest case is TextsAreCutToldAndTrimmed. Its sample is "ABCDEF\\GH", which has no space anywhere, so the word "Trimmed" in the name is backed by nothing. I add an LO element with the text "  AB  \\ C D " and read it twice with ELEM_INDEX_NEXT and length 6. By the contract the reads give "AB" and "C D". The second value matters because its inner space has to survive, which a routine that strips every space would get wrong.

I keep the length at 6 for the padded values on purpose. "  AB  " is six characters long with its padding, so it fits whether the library measures it before or after trimming. The header does not say which of the two it does, and a test with length 2 would turn a guess into a requirement. The buffer of 8 bytes also has room for the NUL at buffer[6].

The same test is the right home for texts in which a backslash does not separate values. The header excludes LT, ST, UR and UT from the splitting. I take LT, ST and UT with "A\\B" and expect a value count of 1 and the whole text back. UT is worth having because it is a raw VR whose buffer can nevertheless be read as text. I leave UR out of the loop, because a backslash is not a legal character in a URI and the library may well have an opinion on that when the value is added.

RawBuffersFollowTheCounter checks getLen after the read with index 1 and after the second NEXT read. The first NEXT read is checked for its result code only, and no bytes are compared anywhere. A read that returned a buffer of the right length with the wrong content would pass. I turn the two NEXT reads into a loop over "ab" and "cde" that builds a string from getBuf and getLen and compares it. The check for 3u stays after the loop, so nothing that is pinned today is lost.

For elements without a value, the order of the results is the interesting part. ELEM_EMPTY_VALUE comes before ELEM_VR_SIZE for most forms of getValue, while the DcBuf form has it the other way round. An empty IS element shows both: reading it into a DICT_UID gives ELEM_EMPTY_VALUE although an IS has no UID to give, and reading it into a DcBuf gives ELEM_VR_SIZE although there is nothing in it. An IS element that holds "5" then gives ELEM_VR_SIZE for both types.

Raw buffers need their own cases there, because they count as a value only for the DcBuf form and for the text of UT. An OB element with the two bytes "ab" therefore gives ELEM_EMPTY_VALUE when it is read as an int or as text, and 0 when it is read into a DcBuf. The header calls the empty result silent, so I also require that nothing is logged up to that point. I create those elements before the CaptureLog, so that the check is about the reads alone. I do not state the text logged for ELEM_VR_SIZE, since I would have to guess it.

The 64-bit overloads promise ELEM_VALUE_REFUSED and the nearest limit for a value outside the range of the type. I use a table in which each row gives the expected code and value for both long long and unsigned long long. With the UV text "18446744073709551615", the unsigned read gives 0 and that same number, while the signed read gives ELEM_VALUE_REFUSED and 9223372036854775807. With the lowest SV value, the signed read succeeds and the unsigned one is refused with 0. Neither input is read by any line I am replacing today.

The table also has an SL and a UL row, since the same overloads serve the other integer VRs. The SL value -2147483648 must stay negative as a long long and be refused as an unsigned long long, which catches a careless sign extension. The UL value 4294967295 must stay positive in both, which catches a detour through int. The variables start at 1, which no row expects, so a read that leaves its argument untouched cannot pass.

Each row makes two reads of one element, and index 0 follows the value counter once that has moved. I call resetValueCounter between the two reads, so that the second one does not depend on whether the first has advanced the counter. A separate element per read would also work, but it would repeat the setup for no gain. A CaptureLog in the loop keeps whatever the refusals log out of the test output.

NumbersAsTextNeedTheirRoom says that the room depends on the type and not on the shown text, but its only FD row is a long number and its only SL row is the longest one. I add "0.5" for FD and "7" for SL. With length 15, "0.5" must still give ELEM_TRUNCATED although it has three characters, and with 16 it is read. For "7" the same border lies between 11 and 12. The comment above the table has to mention the new rows.

I considered one large table for all of this, but the cases differ in the type they read into, so such a table would need a template or a variant and would be harder to read than the tests it replaces. Extending the tests that already cover texts, numbers and raw buffers, and adding two tests for the missing subjects, keeps each failure next to the rule it breaks. The only new include is the standard header limits, for the ends of the 64-bit types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "orvkit/result.h"
 #include "support/capture_log.h"
@@ -49,6 +50,32 @@
     }
 }
 
+TEST(GetValue, NoValueComesBeforeAWrongTypeButNotForRawBuffers) {
+    const auto none = elemOf(VR_IS);
+    const auto five = holding(VR_IS, "5");
+    const auto noBytes = elemOf(VR_OB);
+    const auto bytes = elemOf(VR_OB);
+    EXPECT_EQ(bytes->addValue("ab", 2, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+    int number = 0;
+    char text[8];
+    DICT_UID uid = UID_LITTLE_ENDIAN_EXPLICIT;
+    DcBuf raw;
+    CaptureLog log;
+    // An IS has no UID to give, but as long as it is empty that is not what the caller hears.
+    EXPECT_EQ(none->getValue(number), ELEM_EMPTY_VALUE);
+    EXPECT_EQ(none->getValue(uid), ELEM_EMPTY_VALUE);
+    // The bytes of an OB are a value for the DcBuf form only.
+    EXPECT_EQ(noBytes->getValue(raw), ELEM_EMPTY_VALUE);
+    EXPECT_EQ(bytes->getValue(number), ELEM_EMPTY_VALUE);
+    EXPECT_EQ(bytes->getValue(text, 7), ELEM_EMPTY_VALUE);
+    EXPECT_EQ(bytes->getValue(raw), 0);
+    EXPECT_EQ(log.take(), LogLines{});
+    EXPECT_EQ(five->getValue(uid), ELEM_VR_SIZE);
+    // The DcBuf form looks at the VR first, whether there is a value or not.
+    EXPECT_EQ(none->getValue(raw), ELEM_VR_SIZE);
+    EXPECT_EQ(five->getValue(raw), ELEM_VR_SIZE);
+}
+
 TEST(GetValue, TextsAreCutToldAndTrimmed) {
     CaptureLog log;
     const auto e = holding(VR_LO, "ABCDEF\\GH");
@@ -69,6 +96,20 @@
     // buffer[2] is the NUL behind "GH", buffer[6] the NUL at position length, and buffer[7] keeps
     // its 'x'; bytes 3 to 5 are not checked.
     EXPECT_EQ(std::string(buffer, 3) + buffer[6] + buffer[7], std::string("GH\0\0x", 5));
+    // Spaces go at both ends of each value; the one inside "C D" stays.
+    const auto padded = holding(VR_LO, "  AB  \\ C D ");
+    for (const char* trimmed : {"AB", "C D"}) {
+        EXPECT_EQ(padded->getValue(buffer, 6, ELEM_INDEX_NEXT), 0);
+        EXPECT_STREQ(buffer, trimmed);
+    }
+    // In these VRs a backslash is a character like any other.
+    for (DICT_VR vr : {VR_LT, VR_ST, VR_UT}) {
+        SCOPED_TRACE(static_cast<int>(vr));
+        const auto whole = holding(vr, "A\\B");
+        EXPECT_EQ(whole->getValueCount(), 1);
+        EXPECT_EQ(whole->getValue(buffer, 6), 0);
+        EXPECT_STREQ(buffer, "A\\B");
+    }
 }
 
 TEST(GetValue, NumbersAsTextNeedTheirRoom) {
@@ -79,11 +120,13 @@
         const char* shown;
     };
     // The room needed depends on the type, not on the shown text: "-1.23457e+06" has 12 characters
-    // but needs 16, and "-5" needs 12 like the longest SL.
+    // but needs 16, and "-5" needs 12 like the longest SL. The short "0.5" and "7" need no less than
+    // the long numbers of their types.
     const Row rows[] = {
         {VR_FD, "-1234567.5", 16, "-1.23457e+06"},
-
+        {VR_FD, "0.5", 16, "0.5"},
         {VR_SL, "-2147483648", 12, "-2147483648"},
+        {VR_SL, "7", 12, "7"},
         {VR_XS, "-5", 12, "-5"},
     };
     for (const Row& row : rows) {
@@ -100,6 +143,38 @@
     }
 }
 
+TEST(GetValue, SixtyFourBitReadsGiveTheValueOrTheNearestLimit) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    constexpr unsigned long long top = std::numeric_limits<unsigned long long>::max();
+    struct Row {
+        DICT_VR vr;
+        const char* text;
+        int signedCode;
+        long long asSigned;
+        int unsignedCode;
+        unsigned long long asUnsigned;
+    };
+    const Row rows[] = {
+        {VR_SV, "-9223372036854775808", 0, lowest, ELEM_VALUE_REFUSED, 0},
+        {VR_UV, "18446744073709551615", ELEM_VALUE_REFUSED, highest, 0, top},
+        {VR_SL, "-2147483648", 0, -2147483648LL, ELEM_VALUE_REFUSED, 0},
+        {VR_UL, "4294967295", 0, 4294967295LL, 0, 4294967295ULL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        CaptureLog log;  // keeps the refusals out of the output
+        const auto e = holding(row.vr, row.text);
+        long long v = 1;  // what no row expects
+        unsigned long long u = 1;
+        EXPECT_EQ(e->getValue(v), row.signedCode);
+        EXPECT_EQ(v, row.asSigned);
+        e->resetValueCounter();
+        EXPECT_EQ(e->getValue(u), row.unsignedCode);
+        EXPECT_EQ(u, row.asUnsigned);
+    }
+}
+
 TEST(GetValue, RawBuffersFollowTheCounter) {
     const auto e = elemOf(VR_OB);
     EXPECT_EQ(e->addValue("ab", 2, UID_LITTLE_ENDIAN_EXPLICIT), 0);
@@ -109,8 +184,10 @@
     // 2-byte and then the 3-byte buffer, and a third NEXT finds no more.
     EXPECT_EQ(e->getValue(b, 1), 0);  // the index does not pick
     EXPECT_EQ(b.getLen(), 2u);
-    EXPECT_EQ(e->getValue(b, ELEM_INDEX_NEXT), 0);
-    EXPECT_EQ(e->getValue(b, ELEM_INDEX_NEXT), 0);
+    for (const char* expected : {"ab", "cde"}) {
+        EXPECT_EQ(e->getValue(b, ELEM_INDEX_NEXT), 0);
+        EXPECT_EQ(std::string(static_cast<const char*>(b.getBuf()), b.getLen()), expected);
+    }
     EXPECT_EQ(b.getLen(), 3u);
     EXPECT_EQ(e->getValue(b, ELEM_INDEX_NEXT), ELEM_NO_MORE_VALUES);
 }
